Putting something on the portable clipboard writes the shared file twice, first empty and then with the new contents. A program that opens the clipboard between the two writes finds nothing offered, and if the second write fails, the old contents are lost from the file while the process offers contents that nobody else can read. A put or a clear should replace the old contents in a single step. If the write fails, the clipboard should keep what it held, in the file and in the process. Results after success, failure messages and the file's layout must stay the same.

Every put function in the portable backend starts with Clear(), then fills the Store and calls SaveShared. Clear() calls SaveShared too. When SharedFile() gives a path, one put therefore writes the file twice: once with no formats and no data, and once with the contents the caller asked for. Without a path SaveShared returns at once, so the problem concerns the shared file only.

The first of those writes is visible from outside. The host program and the library each have their own copy of this code and meet only in the file. WriteFileAtomically keeps each write whole, but two whole writes still leave a valid, empty clipboard on disk for a while. A Clipboard constructed in the other program at that moment runs LoadShared, reads a format count of 0 and reports no formats. The loading code in the picture class goes through Formats() to choose what to read, so it probably treats this as a clipboard without a picture.

The second weakness is the order inside a single put. Each function changes the Store before it calls SaveShared, and SaveShared can throw, because WriteFileAtomically fails with a Failure when the file cannot be created. Where the exception strikes decides which half is wrong. If the write inside Clear() fails, the process has dropped its contents while the file still has them. If the second write fails, the file is empty while the process offers the new contents.

Take a shared file that holds the text "hello", offered as kCfUnicodeText and kCfText, and a call to PutGif with the seven bytes 'G', 'I', 'F', '8', '9', 'a', 1. Today the first write stores a format count of 0 and two lengths of 0. The second stores a count of 1, the identifier 0xC100, a bitmap length of 0, a length of 7 and the seven bytes. If the second write fails, "hello" is gone from the file, and Formats() on the same object still answers with 0xC100. With the new order there is one write, the one with the count of 1. If it fails, the file still has "hello" and Formats() still gives the two text formats.

The cause is that the Store mixes two kinds of state. The formats, the bitmap and the bytes belong together and should change together, while held and open describe who has the clipboard. As long as all five are loose members of one object, a put has to modify the live contents member by member. I move the first three into a struct of their own, Contents, and let the Store hold one of them beside the two flags.

With that type, a put becomes simple to state. It builds a complete Contents aside, and one function, Replace, saves it and then moves it into the Store. The save comes first because it is the step that can fail. The move assignment of two vectors and a shared_ptr with the default allocator does not throw, so nothing can go wrong once the file is written. Copying the caller's bytes or bitmap also happens before anything is touched, so running out of memory there leaves the clipboard as it was.

A smaller remedy would be to have the puts reset the Store's members without calling Clear(). That removes the empty write, but the live contents would still change before the save, so a failure would still leave the process and the file in disagreement. Another would be to catch the exception and restore the old members. That needs a saved copy and a rollback in every put function, which is more code than building the new value first, and easier to get wrong the next time a format is added.

LoadShared gains from the same split. Today it clears the members of the Store at the start and fills them at the end, with early returns between them that rely on that clearing. Now it takes the path and returns a Contents, and every early exit returns an empty one. The rules it applies stay as they are: a missing file, a wrong magic, a format count above 64, a truncated field or a bitmap that DecodeBmp refuses with a Failure all give an empty clipboard.

The check for a configured path moves from LoadShared to the constructor. This matters, because without a path the constructor must leave the contents of the process alone, since they are the only copy. If LoadShared returned empty contents in that case and the constructor assigned them, each opening would wipe the clipboard. So the constructor assigns only when SharedFile() gives a path. It also means that an exception other than a Failure, such as std::bad_alloc while the file is being read, leaves the earlier contents of the process untouched instead of cleared.

Clear() goes through Replace as well, with empty contents. It writes the same empty file as before, still exactly once, and it follows the same rule on failure: if the file cannot be written, the process does not pretend that the clipboard is empty. A caller that asks for an empty clipboard gets one, because here the empty state is the result and not a stage on the way to something else.

For a caller whose put succeeds, nothing changes. The formats and their order are the same for all five puts, with kCfBitmap before kCfDib, kCfEnhMetafile before kCfMetafilePict and kCfUnicodeText before kCfText. The host program, which puts bitmaps, metafiles, GIF files, icons and text through these functions, keeps its calls as they are. A Failure from the write still passes through unchanged, so its text does not change either. What a caller can notice is that the old contents survive a failed put or a failed clear.

SaveShared writes the same sequence of values as before, only from a Contents instead of the Store. That is deliberate, because the host program and the library may be built at different times and still have to read each other's file. The read functions change only in where they look: they take the contents from the Store and apply the same tests on format and data.

I leave one related matter alone. The open flag lives in the process, so two programs can still have the clipboard open at the same time, and whichever writes last wins. A lock across processes would need a rule for a program that dies while holding it, and that is a separate decision. Making each replacement a single write is useful without it, because a reader then gets either the old contents or the new ones.

A test should set PIXOLANTRA_CLIPBOARD to a file, put text, and then make the next write fail, for instance by pointing the variable at a path in a folder that does not exist while the object is still open. PutGif should throw, and Formats() on that object should still give the two text formats, where today it gives none because Clear() has already emptied the process. With the variable set back to the first file, a new Clipboard should read the text formats again. A round trip through the file for each kind of put would confirm that the layout and the order of the formats have not moved, and a second opening without the variable would confirm that the contents of the process survive.

@@ -5,12 +5,16 @@
 // system's clipboard. Putting a picture offers the
 // formats the system would offer for it, in the system's order: a bitmap as
 // CF_BITMAP then CF_DIB, an enhanced metafile as CF_ENHMETAFILE then
-// CF_METAFILEPICT (both read back as the same metafile).
+// CF_METAFILEPICT (both read back as the same metafile). New contents take
+// the place of the old ones in one step: a program that shares the file
+// finds the old or the new ones, not an emptied clipboard between them, and
+// when the file cannot be written the clipboard keeps the old ones.
 #include "system/clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graphics/codecs.h"
 #include "rtl/failure.h"
@@ -27,10 +31,15 @@
 constexpr uint32_t kGifFormatId = 0xC100;
 constexpr uint32_t kIconFormatId = 0xC101;
 
-struct Store {
+// What the clipboard offers, replaced only as a whole (see Replace).
+struct Contents {
     std::vector<uint32_t> formats;
     std::shared_ptr<const Bitmap> bitmap;
     std::vector<uint8_t> bytes;  // the metafile, GIF, icon or text
+};
+
+struct Store {
+    Contents contents;
     bool held = false;
     bool open = false;
 };
@@ -69,55 +78,59 @@
     return true;
 }
 
-// Reads the shared file into the store; a missing or damaged file is an
-// empty clipboard.
-void LoadShared(Store& s) {
-    const char* path = SharedFile();
-    if (!path) return;
-    s.formats.clear(), s.bitmap.reset(), s.bytes.clear();
+// The contents of the shared file; a missing or damaged file is an empty
+// clipboard.
+Contents LoadShared(const char* path) {
     std::vector<uint8_t> in;
     try {
-        if (!FileExists(path)) return;
+        if (!FileExists(path)) return {};
         const PixelBuffer file = ReadWholeFile(path);
         in.assign(file.data(), file.data() + file.size());
     } catch (const Failure&) {
-        return;
+        return {};
     }
     const size_t magic = sizeof kMagic - 1;
-    if (in.size() < magic || std::memcmp(in.data(), kMagic, magic) != 0) return;
+    if (in.size() < magic || std::memcmp(in.data(), kMagic, magic) != 0) return {};
     size_t at = magic;
     uint32_t count = 0;
-    if (!Get32(in, at, count) || count > 64) return;
-    std::vector<uint32_t> formats(count);
-    for (uint32_t& f : formats)
-        if (!Get32(in, at, f)) return;
-    std::vector<uint8_t> bmp, bytes;
-    if (!GetBytes(in, at, bmp) || !GetBytes(in, at, bytes)) return;
+    if (!Get32(in, at, count) || count > 64) return {};
+    Contents c;
+    c.formats.resize(count);
+    for (uint32_t& f : c.formats)
+        if (!Get32(in, at, f)) return {};
+    std::vector<uint8_t> bmp;
+    if (!GetBytes(in, at, bmp) || !GetBytes(in, at, c.bytes)) return {};
     try {
-        if (!bmp.empty()) s.bitmap = std::make_shared<const Bitmap>(DecodeBmp(bmp));
+        if (!bmp.empty()) c.bitmap = std::make_shared<const Bitmap>(DecodeBmp(bmp));
     } catch (const Failure&) {
-        return;
+        return {};
     }
-    s.formats = formats;
-    s.bytes = bytes;
-}
-
-void SaveShared(const Store& s) {
+    return c;
+}
+
+void SaveShared(const Contents& c) {
     const char* path = SharedFile();
     if (!path) return;
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic - 1);
-    Put32(out, uint32_t(s.formats.size()));
-    for (uint32_t f : s.formats) Put32(out, f);
-    const std::vector<uint8_t> bmp = s.bitmap ? EncodeBmp(*s.bitmap) : std::vector<uint8_t>();
+    Put32(out, uint32_t(c.formats.size()));
+    for (uint32_t f : c.formats) Put32(out, f);
+    const std::vector<uint8_t> bmp = c.bitmap ? EncodeBmp(*c.bitmap) : std::vector<uint8_t>();
     Put32(out, uint32_t(bmp.size()));
     out.insert(out.end(), bmp.begin(), bmp.end());
-    Put32(out, uint32_t(s.bytes.size()));
-    out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    Put32(out, uint32_t(c.bytes.size()));
+    out.insert(out.end(), c.bytes.begin(), c.bytes.end());
     WriteFileAtomically(path, out.data(), out.size());
 }
 
-bool Offers(const Store& s, uint32_t format) {
-    for (uint32_t f : s.formats)
+// Gives the clipboard new contents. The shared file, whose writing may fail,
+// comes first; the process's own contents follow only once it is written.
+void Replace(Contents next) {
+    SaveShared(next);
+    TheClipboard().contents = std::move(next);
+}
+
+bool Offers(const Contents& c, uint32_t format) {
+    for (uint32_t f : c.formats)
         if (f == format) return true;
     return false;
 }
@@ -129,7 +142,8 @@
 Clipboard::Clipboard() {
     Store& s = TheClipboard();
     if (s.held || s.open) throw Failure("Cannot open clipboard");
-    LoadShared(s);
+    // Without a shared file the process's own contents are the clipboard.
+    if (const char* path = SharedFile()) s.contents = LoadShared(path);
     s.open = open_ = true;
 }
 
@@ -137,77 +151,51 @@
     if (open_) TheClipboard().open = false;
 }
 
-std::vector<uint32_t> Clipboard::Formats() const { return TheClipboard().formats; }
+std::vector<uint32_t> Clipboard::Formats() const { return TheClipboard().contents.formats; }
 uint32_t Clipboard::GifFormat() { return kGifFormatId; }
 uint32_t Clipboard::IconFormat() { return kIconFormatId; }
 
 bool Clipboard::ReadMetafile(uint32_t format, std::vector<uint8_t>& emf) const {
-    const Store& s = TheClipboard();
-    if ((format != kCfEnhMetafile && format != kCfMetafilePict) || !Offers(s, format)) return false;
-    emf = s.bytes;
+    const Contents& c = TheClipboard().contents;
+    if ((format != kCfEnhMetafile && format != kCfMetafilePict) || !Offers(c, format)) return false;
+    emf = c.bytes;
     return true;
 }
 
 bool Clipboard::ReadBitmap(Bitmap& image) const {
-    const Store& s = TheClipboard();
-    if (!Offers(s, kCfBitmap) || !s.bitmap) return false;
-    image = *s.bitmap;
+    const Contents& c = TheClipboard().contents;
+    if (!Offers(c, kCfBitmap) || !c.bitmap) return false;
+    image = *c.bitmap;
     return true;
 }
 
 bool Clipboard::ReadBytes(uint32_t format, std::vector<uint8_t>& bytes) const {
-    const Store& s = TheClipboard();
-    if ((format != kGifFormatId && format != kIconFormatId) || !Offers(s, format)) return false;
-    bytes = s.bytes;
-    return true;
-}
-
-void Clipboard::Clear() {
-    Store& s = TheClipboard();
-    s.formats.clear();
-    s.bitmap.reset();
-    s.bytes.clear();
-    SaveShared(s);
-}
+    const Contents& c = TheClipboard().contents;
+    if ((format != kGifFormatId && format != kIconFormatId) || !Offers(c, format)) return false;
+    bytes = c.bytes;
+    return true;
+}
+
+void Clipboard::Clear() { Replace({}); }
 
 void Clipboard::PutBitmap(const Bitmap& image) {
-    Clear();
-    Store& s = TheClipboard();
-    s.bitmap = std::make_shared<const Bitmap>(image);
-    s.formats = {kCfBitmap, kCfDib};
-    SaveShared(s);
+    Replace({{kCfBitmap, kCfDib}, std::make_shared<const Bitmap>(image), {}});
 }
 
 void Clipboard::PutEnhMetafile(const std::vector<uint8_t>& emf) {
-    Clear();
-    Store& s = TheClipboard();
-    s.bytes = emf;
-    s.formats = {kCfEnhMetafile, kCfMetafilePict};
-    SaveShared(s);
+    Replace({{kCfEnhMetafile, kCfMetafilePict}, nullptr, emf});
 }
 
 void Clipboard::PutGif(const std::vector<uint8_t>& gif) {
-    Clear();
-    Store& s = TheClipboard();
-    s.bytes = gif;
-    s.formats = {kGifFormatId};
-    SaveShared(s);
+    Replace({{kGifFormatId}, nullptr, gif});
 }
 
 void Clipboard::PutIcon(const std::vector<uint8_t>& ico) {
-    Clear();
-    Store& s = TheClipboard();
-    s.bytes = ico;
-    s.formats = {kIconFormatId};
-    SaveShared(s);
+    Replace({{kIconFormatId}, nullptr, ico});
 }
 
 void Clipboard::PutText(const std::string& text) {
-    Clear();
-    Store& s = TheClipboard();
-    s.bytes.assign(text.begin(), text.end());
-    s.formats = {kCfUnicodeText, kCfText};
-    SaveShared(s);
+    Replace({{kCfUnicodeText, kCfText}, nullptr, std::vector<uint8_t>(text.begin(), text.end())});
 }
 
 }  // namespace px
